The layout pages fuzz target promises to lay each input out to its end and to catch list edits made at a stale mark. Two fixed numbers, which ignore the input's length, undercut that. The page loop gives up after 2000 pages, so the tail of a long text with many page breaks can go unvisited without notice. Only one edit in 32 is checked, so a short input can finish with few or none of its edits checked. Long texts should be followed through to their end, and inputs up to 1 KiB should have every edit checked. The longest inputs should stay affordable.

The target makes two promises in its opening comment: the HTML is laid out page by page to its end, and no edit works at a mark that its list no longer matches. Both are limited by literals that take no account of the input. The loop in `layOutToTheEnd` runs while `page < 2000`, and the entry point calls `setStaleMarkReporter` with 32 whatever `size` is. The first number is too small for some long inputs, and the second is too coarse for short ones.

The page limit fails silently. When `page` reaches 2000 the loop ends just as it does when `findPageRecord` has no next page, so nothing distinguishes a finished layout from an abandoned one. Take a text of 30000 units with a forced page break every 12 units, and assume that the layout starts a page at each break. That makes about 2500 pages. Today the loop stops with `position` near 24000, and the last 6000 units or so are never laid out. Any fault there goes unseen.

The loop already contains what a better limit needs. `fuzzsupport::check(next->start > position)` makes the starts strictly ascending, so a text of `length` units has at most `length + 1` distinct page starts from 0 to `length`. Running while `page <= length` therefore cannot cut off a layout whose page starts lie inside the text. In the example the limit becomes 30001 pages, and the loop ends when the layout itself has no further page. An empty text still gets its one attempt, because `page` 0 satisfies `page <= 0`.

I considered having no limit at all, since ascending 32-bit starts must run out eventually. That could take billions of turns if the layout ever produced pages past the end of the text, so I prefer a limit derived from the text. It would also be tempting to assert that `next->start` never exceeds `length`. That is probably true, but it is a new claim about the layout that still has to be checked, so I leave it out.

The sampling problem matters more for a fuzzer, because fuzzers favour small inputs and reduce findings to smaller ones. The reporter's contract is that with `every` above 1 only one edit in that many is checked, while a read that finds no record always is. An input of 300 bytes that causes 20 list edits has at most one of them compared with its list, and possibly none. A stale mark that is caught in a long input could then disappear as the input is reduced, although the fault is still there.

Checking everything always is not the answer, and the present comment gives the reason: each check walks the entries before the mark, so a long input would become quadratic. Instead I let the interval grow with the size, as `size` divided by 1024 and rounded up. The 300-byte input gets interval 1, so all 20 edits are checked. An input of 20000 bytes gets 20, and one of 32768 bytes gets 32, which is today's rate. If edits and entries both grow roughly with the input, the total work then grows roughly linearly instead of quadratically.

Rounding up matters at both ends. The simpler `1 + size / 1024` would give 2 at exactly 1024 bytes and 33 at the maximum, which would check the longest inputs slightly less often than now. With rounding up, the interval is never above 32 for any accepted size and is never 0, since inputs below one byte are rejected first. Inputs between the two ends are sampled at different edits than before, but at least as often.

The coarsest interval depends on the largest accepted size, so I give 32768 a name and use it both in the size test and in a compile-time assertion. Raising the maximum later without thinking about the sampling then fails to build. The assertions pin the three values that matter: interval 1 for one byte, 1 for 1024 bytes, and 32 for the largest input. They need no separate test, and they cost nothing while fuzzing.

The meaning of the first byte does not change, so a saved input still selects the same view, table option and columns. The checks on page order and on the source's chunks also stay as they are. What remains to be watched is running time on long inputs with very many tiny pages, because those now run past 2000 pages. A saved input of that shape, and a short one with a handful of table edits, would be good seeds for the corpus.

@@ -2,7 +2,8 @@
 // metrics, in one of two view sizes with one, two or three columns. The
 // first byte picks the view, the tokenizer's table options and the columns;
 // every page must start after the one before it, and no edit may work at a
-// mark that its list no longer matches.
+// mark that its list no longer matches. The input's length sets how many
+// pages are followed at most and how many of the edits are checked.
 #include "bookengine/layout/LayoutContext.h"
 #include "bookengine/markup/HtmlTokenizer.h"
 #include "tests/bookengine/layout/FixedMetricsWindow.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The longest input taken, and the longest that has every edit checked for
+// a stale mark.
+constexpr size_t kMaxInputSize = 32768;
+constexpr size_t kFullCheckSize = 1024;
+
+// One edit in how many is checked for an input of the given size. A check
+// walks the entries before the mark, so a full check of every edit would
+// make the long inputs quadratic: the interval grows with the size. A short
+// input makes few edits, and a sample could miss them all.
+constexpr uint32_t editCheckInterval(size_t size) {
+    return static_cast<uint32_t>((size + kFullCheckSize - 1) / kFullCheckSize);
+}
+static_assert(editCheckInterval(1) == 1 && editCheckInterval(kFullCheckSize) == 1,
+              "a short input has every edit checked");
+static_assert(editCheckInterval(kMaxInputSize) == 32,
+              "the longest input has one edit in 32 checked");
+
 // A source that seeks, as a book's text does.
 class SeekingSource : public markuptest::CountingSource {
 public:
@@ -18,6 +36,9 @@
     bool cannotSeek() override { return false; }
 };
 
+// Lays out page after page from the first until the layout knows no next
+// one. The text's length bounds the pages, not a fixed number, which would
+// leave the end of a long text with many page breaks unread.
 void layOutToTheEnd(BookSource& source, const Rect& view, uint32_t columns, bool needInline) {
     HtmlTokenizer tokenizer;
     tokenizer.setTablesNeedInline(needInline);
@@ -35,7 +56,10 @@
     context.applySettings(settings);
     if (context.open()) {
         uint32_t position = context.firstPageStart();
-        for (uint32_t page = 0; page < 2000; ++page) {
+        // Each page starts after the one before it, so the starts 0 to
+        // length allow length + 1 pages at most.
+        const uint32_t length = static_cast<uint32_t>(source.textLength());
+        for (uint32_t page = 0; page <= length; ++page) {
             context.setCurrentPosition(position);
             if (!context.layoutNextPage(position, false))
                 break;
@@ -59,11 +83,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 32768)
+    if (size < 1 || size > kMaxInputSize)
         return 0;
-    // One edit in 32 checked: a full check of every edit would make the
-    // long inputs quadratic.
-    DisplayList::setStaleMarkReporter(&staleMark, 32);
+    // Every edit of a short input checked, fewer as the inputs grow.
+    DisplayList::setStaleMarkReporter(&staleMark, editCheckInterval(size));
     const std::u16string text = fuzzsupport::unitsOf(data + 1, size - 1);
     SeekingSource source(text, fuzzsupport::chunkStep(data, size), 2);
     const Rect views[2] = {Rect(0, 0, 200, 160), Rect(0, 0, 600, 800)};
